The "palette.centerIcon.openFolder" request names a palette and a group, but the group makes no difference to what the user sees. Explorer opens the palette's icon folder with nothing highlighted, and the user has to work out which group-N file belongs to the group they were looking at. Please have the folder open with that group's own icon file highlighted, or both files when an SVG and a PNG are present. If the group has no icon, or the highlighting cannot be done, the folder should still open as it does today, with the same error reporting.

The open-folder action ends in a single ShellExecuteW call with the "open" verb and folder.c_str() as its target. That call knows only the directory. The request also carries a group, and the comment above BriselHandlePaletteIconEvent says that every action checks the palette and group first. So the group is demanded and verified, and then it has no influence on the window that appears.

This matters because all groups of one palette share a folder. The brush palette has five groups and the command palette three, and the file names carry a one-based number while the request's group is zero-based. Someone who wants to inspect or replace the picture of one group has to translate that group into a file name and pick it out. The program already has everything it needs to do this for them.

Take a brush palette request with group 2, where the folder holds group-1.svg and group-3.png. Under the present lines, ShellExecuteW receives only the folder path, and Explorer shows both files with neither selected. Under the new lines, FindGroupIconFiles tests group-3.svg and group-3.png, returns the PNG alone, and Explorer is asked to open the folder with group-3.png selected.

The second interesting input is group 0 with both group-1.svg and group-1.png present. BriselResolveCustomPaletteIcon is the obvious existing lookup, but its contract is to give the one file a group uses, and two siblings are probably a refusal there. For this action two siblings are exactly the situation in which a user benefits from seeing the files. I therefore collect whatever is present instead of resolving a single winner, and both files end up highlighted.

For the selection itself I considered keeping ShellExecuteW and launching explorer.exe with its /select switch. That avoids COM, but it means building a quoted command line, and I would only use it to point at one file. SHOpenFolderAndSelectItems takes a folder and an array of child items, which matches the one-or-two-files case directly. It also reports its outcome as an HRESULT, so I can tell when a fallback is needed.

The price is that SHOpenFolderAndSelectItems requires COM to be initialised on the calling thread. The thread that delivers these events probably has an apartment already, but I do not want the feature to depend on that. ScopedComApartment calls CoInitializeEx for the duration of the call and balances it with CoUninitialize only when initialisation succeeded. S_FALSE counts as success and needs balancing too, which the SUCCEEDED test covers.

If the thread already belongs to a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. In that case COM is usable but this scope has added no reference, so the destructor must leave it alone. The helper does not stop on that result: it goes on to the shell call and lets the returned HRESULT decide. That is simpler than classifying initialisation errors, because any real failure shows up one step later anyway.

The shell describes files by item identifier lists, which have to be freed with ILFree. I wrap them in ScopedItemList, a small owner in the manner of the other Win32 owners in this program. It needs a move constructor because the lists live in a vector while the shell call runs. ILFindLastID returns a pointer into the list it is given, so the owning lists must outlive the children array. Moving an owner into the vector transfers the same pointer, so the child pointers stay valid.

A file can disappear between the directory check and the creation of its item list. ILCreateFromPathW then gives null, and the loop skips that file rather than failing the request. If no child remains, the helper returns false. I also return false at once when the icon list is empty, so a group without an icon does not touch COM at all.

A false result from OpenFolderWithIconsSelected is not an error for the user. The existing ShellExecuteW path stays directly below the new condition, so a group without files gets the plain folder it gets now. A shell refusal leads to the same place, and only if that second attempt also fails does the request report a failure. The caller thus sees no new error text, and the rule that values greater than 32 mean success still applies to the fallback.

For the presence check I use is_regular_file with an error_code. A directory that happens to be called group-1.svg is not an icon, so it is not highlighted, and an entry that cannot be inspected is treated the same way. Silence is right here, because the purpose of the action is to show the folder, and the user may be opening it precisely to sort out such a problem.

The group value arrives as an unsigned 64-bit number, while BriselGetPaletteIconPath takes an int. The range check described in the comment above the function happens before the switch, and the palettes have at most five groups, so the cast to int loses nothing. FindGroupIconFiles builds its paths through that same function, which keeps the zero-based to one-based translation in one place. I do not want a second copy of the naming rule inside the folder action.

On the build side, the item list functions and SHOpenFolderAndSelectItems are declared in shlobj.h, so that header joins shellapi.h. They live in shell32, which ShellExecuteW already needs. CoInitializeEx and CoUninitialize come from ole32; the program's shared owner header already includes objbase.h and defines a ComPtr alias, so that library is probably linked, but the test target's link line is worth checking. The file's opening comment and the one above the handler also have to mention the highlighting.

An automated test of the successful path would open an Explorer window, so I would not put that in the unit suite. What tests should pin down is that an unknown palette or an out-of-range group still fails for this action before any window opens. The rest deserves a manual check: a group with one file, a group with both formats, a group with none, and a second request while the folder is already open.

@@ -5,8 +5,8 @@
  * records the source and the identities of the group's current files.
  * BriselIconImportPlan::Execute later copies and validates the source, confirms nothing changed,
  * parks existing files as backups, renames the copy into place and rolls back on failure.
- * BriselHandlePaletteIconEvent serves JSON requests to open the folder, reload, or delete a
- * group's icon.
+ * BriselHandlePaletteIconEvent serves JSON requests to open the folder with a group's icon
+ * highlighted, reload, or delete a group's icon.
  */
 #include "native/photoshop_icons/palette_icon_files.h"
 
@@ -16,6 +16,7 @@
 #include "native/settings/settings_file_path.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <exception>
 #include <system_error>
@@ -28,6 +29,40 @@
 const wchar_t kChangedText[] = L"原图标已改变，请重新选择并确认 / Existing icon changed; select and confirm again.";
 
 std::wstring Number(DWORD value) { return std::to_wstring(value); }
+
+// COM for the scope, as the shell's item selection needs it. A thread that already runs in another
+// apartment model refuses the call but has COM available, so only a success is balanced.
+class ScopedComApartment {
+public:
+    ScopedComApartment() noexcept
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ScopedComApartment() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ScopedComApartment(const ScopedComApartment&) = delete;
+    ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// The shell's item identifier list for a path; null when the path does not exist.
+class ScopedItemList {
+public:
+    explicit ScopedItemList(const std::filesystem::path& path) noexcept : list_(::ILCreateFromPathW(path.c_str())) {}
+    ~ScopedItemList() {
+        if (list_ != nullptr) ::ILFree(list_);
+    }
+    ScopedItemList(ScopedItemList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
+    ScopedItemList(const ScopedItemList&) = delete;
+    ScopedItemList& operator=(const ScopedItemList&) = delete;
+
+    PIDLIST_ABSOLUTE Get() const noexcept { return list_; }
+    explicit operator bool() const noexcept { return list_ != nullptr; }
+
+private:
+    PIDLIST_ABSOLUTE list_ = nullptr;
+};
 
 // Takes the extension by value so it can lowercase it; ".SVG" and ".Png" both pass.
 bool IsIconExtension(std::wstring extension) {
@@ -113,6 +148,40 @@
     }
     *file = renamed;
     return true;
+}
+
+// The group's icon files that are present, SVG first. Unlike BriselResolveCustomPaletteIcon this
+// returns both when both exist; anything that is not a regular file is left out.
+std::vector<std::filesystem::path> FindGroupIconFiles(bool command_palette, int group) {
+    std::vector<std::filesystem::path> icons;
+    for (const wchar_t* extension : {L".svg", L".png"}) {
+        std::filesystem::path path = BriselGetPaletteIconPath(command_palette, group, extension);
+        std::error_code code;
+        if (std::filesystem::is_regular_file(path, code)) icons.push_back(std::move(path));
+    }
+    return icons;
+}
+
+// Shows the folder in Explorer with the given files of that folder highlighted. False when there
+// is nothing to highlight or the shell refuses, so the caller can open the plain folder instead.
+bool OpenFolderWithIconsSelected(const std::filesystem::path& folder,
+                                 const std::vector<std::filesystem::path>& icons) {
+    if (icons.empty()) return false;
+    const ScopedComApartment apartment;
+    const ScopedItemList folder_item(folder);
+    if (!folder_item) return false;
+    // Each child points into the list held in items, which therefore has to outlive the call.
+    std::vector<ScopedItemList> items;
+    std::vector<PCUITEMID_CHILD> children;
+    for (const std::filesystem::path& icon : icons) {
+        ScopedItemList item(icon);
+        if (!item) continue;  // removed since it was found
+        children.push_back(::ILFindLastID(item.Get()));
+        items.push_back(std::move(item));
+    }
+    if (children.empty()) return false;
+    return SUCCEEDED(::SHOpenFolderAndSelectItems(folder_item.Get(), static_cast<UINT>(children.size()),
+                                                  children.data(), 0));
 }
 
 }  // namespace
@@ -421,7 +490,7 @@
 
 // The error pointer is optional; a local string takes the text when it is null. Every action first
 // checks the palette and group and creates the folder, so opening the folder always finds a
-// directory.
+// directory. The folder opens with the group's icon files highlighted when it has any.
 bool BriselHandlePaletteIconEvent(const nlohmann::json& event, std::string* error) {
     std::string ignored;
     std::string& out = error != nullptr ? *error : ignored;
@@ -466,6 +535,11 @@
     }
     switch (action) {
         case Action::kOpenFolder: {
+            // A group without an icon, or a shell that cannot highlight it, still gets the plain
+            // folder below.
+            if (OpenFolderWithIconsSelected(folder, FindGroupIconFiles(command_palette, static_cast<int>(group)))) {
+                return true;
+            }
             // ShellExecuteW reports success with a value greater than 32; smaller values are error
             // codes.
             const auto result = reinterpret_cast<INT_PTR>(
